When a device gives a wrong reply in this preload test, the failure report says only "echo answered" or "structure sum answered". The same two commands go to both "ap2" and "sensor2", so the report does not tell which device failed, nor what it sent instead. A failed claim has the same gap. Failures that occur while a device is being talked to should name that device. A wrong reply should also show on stderr the expected and the received text, with line endings readable. What passes today must still pass with exit status 0.

The test runs talk_to for each device, and every failure reported there goes through check, which prints "preload answers failed: " followed by a fixed text and increments failures. The texts "claim", "echo answered" and "structure sum answered" are the same for every call of talk_to, so a single failure line does not say whether "ap2" or "sensor2" caused it. The name is available as a parameter of talk_to, but it only reaches the report when the device could not be opened, and the stdout line after the second command.

The received text is the other thing that gets lost. The echo reply is compared inside the argument of check, and then the same reply buffer is reused for the structure sum, so a wrong echo reply is gone. The structure sum reply does reach stdout through the final printf, but raw, so its carriage returns act on the terminal instead of being seen. For a text protocol, where a missing "\r" or a missing "OK" line is a likely fault, the exact bytes are what I need in order to start looking.

Suppose "ap2" answers the echo with "4242\r\n" and the "OK" line never comes. Today stderr gets "preload answers failed: echo answered" and nothing more. With the change the line reads "preload answers failed: ap2: echo answered", followed by an indented line showing expected "4242\r\nOK\r\n" and another showing received "4242\r\n", where the backslash sequences are literally printed. If "sensor2" returns nothing at all, the received line shows an empty pair of quotes, which is clearly different from a truncated reply.

To name the device I keep it in a file-level variable, device, next to failures, and let check put it in front of the text when it is set. The alternative is to pass the name as an extra argument through every helper that calls check. That changes more signatures for the same result, and the test already keeps its failure count in a static variable. It also means that any check made inside exchange during the conversation, probably the one on sending, names the device without further work.

The variable has to be set and cleared at the right points. I set it only after the open check has passed, because that check already uses the device name as its text; setting it earlier would print "ap2: ap2". I clear it after libusb_close, so that a missing "sensor2" is still reported as "sensor2" and not as "ap2: sensor2". The early return for a null handle comes before the assignment, so it leaves nothing behind. Checks made while no device is being talked to keep the wording they have now.

For the texts I use a small helper that writes carriage return and line feed as "\r" and "\n", and every other byte outside printable ASCII as a hexadecimal escape. A backslash is also written in hexadecimal, as \x5c, so that a backslash the device really sent cannot be mistaken for an escape. The reply is handled as a C string, just as strcmp handles it, so a zero byte ends both the comparison and the printed text.

The comparison itself stays an exact strcmp against the same two expected strings, and check is still called once per reply, so a mismatch still counts as one failure. The extra lines are printed only on a mismatch, and a passing run therefore gives the same output as before. The wording of failures during a conversation does change, since the device name now comes first. If a script matches those full lines it would need a look, though the exit status is probably what the build relies on.

The existing checks already pin down the passing case: both replies on both devices must match. The failing case is best confirmed by hand, by temporarily altering one expected string and looking for the device name, both quoted texts and a nonzero exit status. Removing one device from the set would confirm that the open failure still prints only the plain name. I also bring the header comment up to date, because it describes what the program reports through its exit status and should mention the new detail on stderr.

@@ -1,6 +1,7 @@
 /* Runs with the preloaded emulator against the shipped library: the device set
  * "ap2;sensor2" must answer the text protocol (an echo and a query) on each device, and the
- * library's own libusb calls must reach the same emulator. Exit status 0 on success. */
+ * library's own libusb calls must reach the same emulator. Exit status 0 on success; a wrong
+ * reply is reported on stderr with the text expected and the text received. */
 #include <libusb-1.0/libusb.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,10 +9,13 @@
 #include <wmtk/wmtk.h>
 
 static int failures = 0;
+static const char* device = NULL; /* the open device being talked to, named in failure reports */
 
 static void check(int ok, const char* what) {
     if (!ok) {
-        fprintf(stderr, "preload answers failed: %s\n", what);
+        fputs("preload answers failed: ", stderr);
+        if (device != NULL) fprintf(stderr, "%s: ", device);
+        fprintf(stderr, "%s\n", what);
         ++failures;
     }
 }
@@ -32,6 +36,34 @@
     }
 }
 
+/* Writes protocol text to stderr with line endings, backslashes and unprintable bytes escaped. */
+static void print_escaped(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = (unsigned char)*text;
+        if (c == '\r') {
+            fputs("\\r", stderr);
+        } else if (c == '\n') {
+            fputs("\\n", stderr);
+        } else if (c < 0x20 || c > 0x7e || c == '\\') {
+            fprintf(stderr, "\\x%02x", c);
+        } else {
+            fputc(c, stderr);
+        }
+    }
+}
+
+/* Checks a whole reply; a mismatch also shows the expected and the received text. */
+static void check_reply(const char* reply, const char* expected, const char* what) {
+    const int ok = strcmp(reply, expected) == 0;
+    check(ok, what);
+    if (ok) return;
+    fputs("  expected \"", stderr);
+    print_escaped(expected);
+    fputs("\"\n  received \"", stderr);
+    print_escaped(reply);
+    fputs("\"\n", stderr);
+}
+
 static void talk_to(libusb_context* ctx, uint16_t pid, const char* name) {
     libusb_device** list = NULL;
     libusb_device_handle* h = NULL;
@@ -45,15 +77,17 @@
     libusb_free_device_list(list, 1);
     check(h != NULL, name);
     if (h == NULL) return;
+    device = name;
     check(libusb_claim_interface(h, 0) == 0, "claim");
     char reply[256];
     exchange(h, "echo\r4242\r", reply, sizeof reply);
-    check(strcmp(reply, "4242\r\nOK\r\n") == 0, "echo answered");
+    check_reply(reply, "4242\r\nOK\r\n", "echo answered");
     exchange(h, "get DEVICE_DATA_STRUCTURE_SUM\r\n", reply, sizeof reply);
-    check(strcmp(reply, "1986477273\r\nOK\r\n") == 0, "structure sum answered");
+    check_reply(reply, "1986477273\r\nOK\r\n", "structure sum answered");
     printf("%s: %s", name, reply);
     libusb_release_interface(h, 0);
     libusb_close(h);
+    device = NULL;
 }
 
 int main(void) {
